The plist helpers lose memory when an operation does not run to completion. If building the returned string or key list throws, the XML text, copied strings and dictionary iterator obtained from libplist are never released. A value put into something that is not a dictionary is also left without an owner and leaks.

Make every one of these resources get released on each of those paths. Signatures, returned values and the XML that comes out must stay as they are, so that existing callers notice nothing except the missing leaks.

These helpers sit between a C library that hands out raw memory and C++ code that returns `std::string` and `std::vector`. Whole trees already have an owner type, `PlistPtr`, but the smaller things libplist returns do not. The XML buffer in `toXml`, the key copies and the iterator in `dictKeys`, and the string copy in `stringValue` are all raw pointers, released by a call placed after the work is done. That is correct only if the work in between always finishes.

It does not always finish, because the work in between allocates. In `toXml` the buffer is copied into a `std::string` before `plist_to_xml_free` runs. In `dictKeys` each key goes through `keys.emplace_back(key)` before `std::free(key)`, and the iterator is freed only after the loop. In `stringValue` the copy into `out` comes before `std::free(s)`. If any of those allocations throws `std::bad_alloc`, control leaves the function and the release call is skipped.

A second ownership gap is on the writing side. Each put function creates a node and passes it straight to `plist_dict_set_item`. When the target is a dictionary, the dictionary takes the node over, and that is right. When the target is null or some other kind of node, libplist most likely returns without storing anything, and then nobody holds the new node. This is easy to reach, because `dictItem` deliberately returns null for a missing parent, and such a result can be handed on to a put function.

Take `dictKeys` on a dictionary with the keys `frames` and `meta`. Today a normal run returns both names and frees everything. If storing `meta` throws while the vector grows, the copied `meta` string and the iterator are both lost. With owners in place, the normal run returns the same two names in the same order, and the failing run still propagates the exception but frees the key copy and the iterator during unwinding.

For the writing side, take `putReals` with a null dictionary and the values 1.0, 0.5, 0.25 and 1.0. At present it builds an array node and four real nodes, offers the array to a target that cannot take it, and leaves five nodes with no owner. Under the new behaviour the array is held by a `PlistPtr`, the target turns out not to be a dictionary, and the array is freed together with its four children. With a real dictionary the array is stored under the key exactly as before.

I could wrap each copy in a `try` block that frees and rethrows, but that would repeat the release code on two paths in three functions. The `PlistPtr` declaration already shows the better pattern, which is a `std::unique_ptr` with a deleter. So I give the remaining resources the same treatment: `CString` for copied strings, `DictIter` for the iterator and `XmlText` for the XML buffer. Destruction then covers normal return and exceptions alike.

The deleters have to keep the existing pairing of allocation and release. Key copies, string values and the iterator go to `std::free` today, so one `MallocFree` deleter serves both `CString` and `DictIter`. The XML text is released with `plist_to_xml_free`, so it gets its own `XmlFree`. Merging the two would probably work on many platforms, but it would assume that libplist and this program share an allocator, and I see no reason to add that assumption where the library offers its own function.

For the put functions I want the transfer of ownership in one place. A local `setItem` takes the node as a `PlistPtr` by value, so the parameter type itself says that the caller gives the node away. It checks for a dictionary with the same test that `dictItem` uses, and calls `release()` only at the point where the dictionary takes over. If the test fails, the parameter goes out of scope and frees the node. The comment in `putReals` about not freeing the array separately then loses its purpose, because the handover is described at `setItem`.

The libplist calls still fill raw out-parameters, so each function needs a short-lived raw pointer first. What matters is that the owner takes it before anything can throw. In `dictKeys` the null-key check comes before `CString` is constructed, which keeps the end-of-iteration signal as it is. In `toXml` and `stringValue` a null pointer simply gives an empty owner, so both still return an empty string when libplist supplies no text. Neither `std::unique_ptr` deleter runs on null.

Nothing changes for callers in the ordinary case. The sheet writer fills nodes that come back from `putDict`, and that function still looks the stored child up by key and returns it as a borrowed pointer. For a target that is not a dictionary, the lookup should still find nothing, as it does today. The integer cast in `putInt` and the 1 or 0 passed for a boolean also stay the same, so the generated XML does too. The new types and `setItem` live in an unnamed namespace, which keeps them out of the interface.

A test should pin down the visible results first: a round trip through `toXml` and `parsePlist` that compares keys, strings and integers, including -1. It should also call the put functions on null and on a string node, and check that the string node keeps its value. The leaks themselves show up only under a leak checker, where the null-target calls are the easy case to reproduce. Covering the exception paths would need an allocator that fails on demand, which is probably more machinery than these helpers justify.

@@ -7,48 +7,72 @@
 #include "toolkit/plist_doc.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace art {
 
+namespace {
+
+struct MallocFree {
+  void operator()(void* p) const { std::free(p); }
+};
+struct XmlFree {
+  void operator()(char* p) const { plist_to_xml_free(p); }
+};
+
+// Owners for what libplist hands out besides nodes: copied strings and iterators are released
+// with free, XML text with libplist's own function.
+using CString = std::unique_ptr<char, MallocFree>;
+using DictIter = std::unique_ptr<void, MallocFree>;
+using XmlText = std::unique_ptr<char, XmlFree>;
+
+// Hands item over to dict, which owns it from then on. If dict is null or not a dictionary,
+// nothing is stored and item is freed here.
+void setItem(plist_t dict, const std::string& key, PlistPtr item) {
+  if (!dict || plist_get_node_type(dict) != PLIST_DICT) return;
+  plist_dict_set_item(dict, key.c_str(), item.release());
+}
+
+}  // namespace
+
 void putInt(plist_t dict, const std::string& key, int64_t value) {
   // libplist stores integers as 64-bit patterns; a negative value keeps its two's complement.
-  plist_dict_set_item(dict, key.c_str(), plist_new_uint(static_cast<uint64_t>(value)));
+  setItem(dict, key, PlistPtr(plist_new_uint(static_cast<uint64_t>(value))));
 }
 
 void putReal(plist_t dict, const std::string& key, double value) {
-  plist_dict_set_item(dict, key.c_str(), plist_new_real(value));
+  setItem(dict, key, PlistPtr(plist_new_real(value)));
 }
 
 void putBool(plist_t dict, const std::string& key, bool value) {
-  plist_dict_set_item(dict, key.c_str(), plist_new_bool(value ? 1 : 0));
+  setItem(dict, key, PlistPtr(plist_new_bool(value ? 1 : 0)));
 }
 
 void putString(plist_t dict, const std::string& key, const std::string& value) {
-  plist_dict_set_item(dict, key.c_str(), plist_new_string(value.c_str()));
+  setItem(dict, key, PlistPtr(plist_new_string(value.c_str())));
 }
 
 void putReals(plist_t dict, const std::string& key, const std::vector<double>& values) {
-  plist_t array = plist_new_array();
-  for (double v : values) plist_array_append_item(array, plist_new_real(v));
-  // The dictionary takes over the array here, so it must not be freed separately.
-  plist_dict_set_item(dict, key.c_str(), array);
+  PlistPtr array(plist_new_array());
+  for (double v : values) plist_array_append_item(array.get(), plist_new_real(v));
+  setItem(dict, key, std::move(array));
 }
 
 plist_t putDict(plist_t dict, const std::string& key) {
-  plist_dict_set_item(dict, key.c_str(), plist_new_dict());
+  setItem(dict, key, PlistPtr(plist_new_dict()));
   return plist_dict_get_item(dict, key.c_str());
 }
 
 PlistPtr newDict() { return PlistPtr(plist_new_dict()); }
 
 std::string toXml(plist_t root) {
-  char* xml = nullptr;
+  char* rawXml = nullptr;
   uint32_t length = 0;
-  plist_to_xml(root, &xml, &length);
+  plist_to_xml(root, &rawXml, &length);
+  const XmlText xml(rawXml);
   // If libplist produces no text, the result is an empty string.
-  std::string out = xml ? std::string(xml, length) : std::string();
-  if (xml) plist_to_xml_free(xml);
-  return out;
+  return xml ? std::string(xml.get(), length) : std::string();
 }
 
 PlistPtr parsePlist(const std::string& bytes) {
@@ -62,20 +86,20 @@
 std::vector<std::string> dictKeys(plist_t dict) {
   std::vector<std::string> keys;
   if (!dict || plist_get_node_type(dict) != PLIST_DICT) return keys;
-  plist_dict_iter it = nullptr;
-  plist_dict_new_iter(dict, &it);
+  plist_dict_iter rawIter = nullptr;
+  plist_dict_new_iter(dict, &rawIter);
+  const DictIter iter(rawIter);
   for (;;) {
-    char* key = nullptr;
+    char* rawKey = nullptr;
     plist_t value = nullptr;
-    plist_dict_next_item(dict, it, &key, &value);
+    plist_dict_next_item(dict, iter.get(), &rawKey, &value);
     // The iterator signals its end with a null key, not through a return value.
-    if (!key) break;
-    keys.emplace_back(key);
+    if (!rawKey) break;
     // Each key is a copy that belongs to the caller, unlike the value, which stays in the
     // dictionary.
-    std::free(key);
+    const CString key(rawKey);
+    keys.emplace_back(key.get());
   }
-  std::free(it);
   return keys;
 }
 
@@ -87,11 +111,10 @@
 
 std::string stringValue(plist_t node) {
   if (!node || plist_get_node_type(node) != PLIST_STRING) return {};
-  char* s = nullptr;
-  plist_get_string_val(node, &s);
-  std::string out = s ? s : "";
-  std::free(s);
-  return out;
+  char* rawText = nullptr;
+  plist_get_string_val(node, &rawText);
+  const CString text(rawText);
+  return text ? std::string(text.get()) : std::string();
 }
 
 int64_t intValue(plist_t node) {
